Most of the UTF-8 text the program reads is probably ASCII: tool output, logs, settings. Yet the conversions from UTF-8 to UTF-16 and UTF-32 take it one code point at a time, as do counting and trimming to the last code points. Validation skips the decoder for ASCII, but still goes byte by byte.

Please let these operations handle stretches of ASCII in bulk, so that long, mostly plain text costs less work. Results must stay exactly as they are, for well-formed and ill-formed input alike, in the strict and lossy forms.

The centre of this is walk_utf8. It calls decode_one for every code point, tests the ok flag, and passes d.code_point to a single sink. The UTF-16 and UTF-32 conversions and the repair path of utf8_lossy all bind that sink to an append of one code point. A plain letter therefore costs a decoder call, a Decoded result, a test and an append, although its value is already its final code unit in all three encodings.

Three other functions have loops of their own. count_code_points calls decode_one only to move pos forward, and adds one to n each time. last_code_points calls it for the same reason, after storing the start offset in its ring. is_valid_utf8 already has a shortcut, because a byte below 0x80 advances pos without the decoder, but it still tests each byte separately. So the idea that ASCII needs no decoding is already present, in one function and in its smallest form.

What is missing is a way to find where a stretch of ASCII ends, and a way for the walk to pass that stretch on whole. I want both to live in one place. Copying the shortcut from is_valid_utf8 into each loop would spare some decoder calls, but it would leave the appends per character and spread the same test over several functions.

Finding the end is the job of ascii_run_end. An ASCII byte has its top bit clear, so eight bytes can be loaded into a std::uint64_t and masked with 0x8080808080808080. If the result is zero, all eight are ASCII. The mask is the same for every byte, so byte order does not matter. I load with std::memcpy because a view can start at any address, and a cast to a wider pointer would be wrong for alignment and aliasing.

When a word contains a byte from 0x80 up, the function does not work out which one from the bits. It leaves the word loop and lets a byte loop finish the search, which also covers the last seven or fewer bytes. The bound text.size() - pos >= 8 is safe from unsigned wraparound because pos never exceeds the size. The cast to unsigned char in the byte loop matters, since plain char may be signed.

For the walk I prefer a second sink to a second walking function. walk_utf8 takes an ascii_sink that receives a std::string_view and keeps the existing sink for code points. With that shape count_code_points becomes a walk that adds run.size() for a run and one for anything else. is_valid_utf8 becomes a strict walk with two empty sinks, because the return value of the walk is already the answer it needs. That removes two hand-written loops.

Passing the output string into walk_utf8 would make the conversion calls shorter, but counting and validation have no output string and would need their own loops again. The price of two sinks is a longer call in each conversion, which I accept. The strict conversions store the result in well_formed first, so that the condition stays readable.

The append itself needs some care. std::string, std::u16string and std::u32string could all take out.append with a pair of char iterators, but a library may build a temporary string when the character types differ, which could mean an allocation for each run. append_ascii instead resizes the string and copies into the new space with std::copy. Each byte is below 0x80, so widening a possibly signed char cannot give a negative value.

Take "temp 45 °C", which is 11 bytes and 10 code points. Today the walk makes ten decode_one calls and ten sink calls. With the run handling, the first eight bytes are one full ASCII word and go to ascii_sink together. The next byte is 0xC2, so the run there is empty and decode_one produces U+00B0. The final "C" is a run of one. The count is 8 + 1 + 1, again 10, and the appended text is the same.

Ill-formed input must behave as before. A byte from 0x80 up never belongs to a run, so each such byte reaches decode_one at the same position as today, and the ASCII after it starts a new run. For the bytes 61 62 FF, the strict walk hands over "ab" and then returns false, so the caller answers std::nullopt and drops its partial output. The lossy walk hands over "ab" and then U+FFFD. The order of output is kept because the sinks are called in input order.

last_code_points cannot use the walk, since it needs offsets and the sinks receive none. It can still use ascii_run_end, because inside a run every byte starts a code point. If the run is longer than count, the earlier starts would be overwritten anyway, so I add their number to both seen and pos and write only the last count starts. Advancing seen by the skipped amount is essential, because seen % count decides the slot.

For "abcde" with a count of 2, the present loop writes offsets 0 to 4 in turn and ends with the ring as {4, 3} and seen at 5. With the skip, three starts are passed over, so seen and pos are both 3. Offset 3 goes to slot 1 and offset 4 to slot 0, which leaves the same ring and the same seen. After a run the text may be finished, so the loop has to stop there before it stores another start or calls decode_one.

There is a cost on the other side. Text with hardly any ASCII now pays for a short scan before each decoded code point, normally one word load and one byte test. I think that is a fair trade, since the callers mostly read logs, tool output and names. The conversions from UTF-16 are a different loop with a different input type, and I leave them alone. No signature that callers use changes.

Tests should compare against results worked out by hand, with the non-ASCII or bad byte placed at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop are crossed. Lengths just below and above eight belong there too, as does a view that starts in the middle of a string. For last_code_points I would pin a run longer than count, a run exactly as long as count, and a run followed by a multi-byte character at the end. The opening comment also has to say that ASCII runs bypass the decoder in the walk.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and measures or trims it by code points. UTF-8
- * input is read through decode_one, whose ok flag separates a real U+FFFD from a replacement.
- * walk_utf8 and walk_utf16 loop over the input and hand code points to a sink, which the public
- * functions bind to an append on their own output string. With strict set the walk stops at the
+ * input outside runs of ASCII is read through decode_one, whose ok flag separates a real U+FFFD
+ * from a replacement. walk_utf8 and walk_utf16 loop over the input and hand code points to a sink,
+ * which the conversions bind to an append on their own output string. walk_utf8 has a second sink
+ * that takes each run of ASCII bytes in one piece. With strict set the walk stops at the
  * first bad part and the caller drops its partial output; otherwise the walk continues with
  * U+FFFD.
  */
 #include "common/utf.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quorvel {
@@ -69,14 +73,46 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Walks UTF-8 code points; answers false at the first ill-formed subpart when strict, else
-// hands U+FFFD for it.
-template <class Sink>
-bool walk_utf8(std::string_view text, bool strict, Sink sink) {
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. Needs pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so eight of them are tested at once in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, and covers a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends ASCII bytes to a string of any character width; each byte is one unit in all of them.
+template <class String>
+void append_ascii(String& out, std::string_view run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::copy(run.begin(), run.end(), out.data() + old_size);
+}
+
+// Walks UTF-8 text in order: each run of ASCII goes to ascii_sink as one view, each other code
+// point to sink. Answers false at the first ill-formed subpart when strict, else hands U+FFFD
+// for it.
+template <class AsciiSink, class Sink>
+bool walk_utf8(std::string_view text, bool strict, AsciiSink ascii_sink, Sink sink) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) {
+      ascii_sink(text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     const Decoded d = decode_one(text, pos);
-    // The sink may already have received the code points before this one.
+    // The sinks may already have received the text before this code point.
     if (!d.ok && strict) return false;
     sink(d.code_point);
   }
@@ -141,16 +177,8 @@
 char32_t next_code_point(std::string_view text, std::size_t& pos) { return decode_one(text, pos).code_point; }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII bytes skip the decoder, a shortcut that does not change the answer.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!decode_one(bytes, pos).ok) return false;
-  }
-  return true;
+  // Only the answer of the strict walk is needed, so both sinks drop what they get.
+  return walk_utf8(bytes, true, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -159,7 +187,8 @@
   // Only a starting guess: U+FFFD takes three bytes and may stand for a single bad one, so the
   // string can still grow.
   out.reserve(bytes.size() + 8);
-  walk_utf8(bytes, false, [&](char32_t cp) { append_utf8(out, cp); });
+  walk_utf8(
+      bytes, false, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -168,14 +197,17 @@
   // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes (four
   // bytes give two units).
   out.reserve(text.size());
-  if (!walk_utf8(text, true, [&](char32_t cp) { append_utf16(out, cp); })) return std::nullopt;
+  const bool well_formed = walk_utf8(
+      text, true, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t cp) { append_utf16(out, cp); });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  walk_utf8(text, false, [&](char32_t cp) { append_utf16(out, cp); });
+  walk_utf8(
+      text, false, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
@@ -218,14 +250,17 @@
 std::optional<std::u32string> utf8_to_utf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  if (!walk_utf8(text, true, [&](char32_t cp) { out.push_back(cp); })) return std::nullopt;
+  const bool well_formed = walk_utf8(
+      text, true, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t cp) { out.push_back(cp); });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
 std::u32string utf8_to_utf32_lossy(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  walk_utf8(text, false, [&](char32_t cp) { out.push_back(cp); });
+  walk_utf8(
+      text, false, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -239,11 +274,8 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    decode_one(text, pos);
-    ++n;
-  }
+  // A run of ASCII has as many code points as bytes.
+  walk_utf8(text, false, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -257,6 +289,17 @@
   std::size_t seen = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end - pos > count) {
+      // Only the last `count` starts of a run can stay in the ring. The earlier ones are counted
+      // without being stored, so the later ones land in the same slots.
+      const std::size_t skipped = run_end - pos - count;
+      seen += skipped;
+      pos += skipped;
+    }
+    // Every byte of the run starts a code point.
+    while (pos < run_end) starts[seen++ % count] = pos++;
+    if (pos == text.size()) break;
     // The ring overwrites its oldest entry once it is full.
     starts[seen++ % count] = pos;
     decode_one(text, pos);
